`RenderCommand` accepts `--assets DIR` anywhere on the command line, but the tests that draw with it put it only in front of `render`. A change that ignored the option further along, or took its folder for the level id, would go unnoticed. Please cover the option before, between and after the other arguments, and show from the picture that the given folder's sprites were used. Also cover bad command lines that carry the option, and an assets folder that is itself called `render`. The existing checks should stay as strict as they are.

The contract of `RenderCommand` allows `--assets DIR` anywhere, and `IsRenderCommand` takes as the command the first word that is not part of `--assets DIR`. The sprite test pins only one corner of this. Its `render` lambda always builds `--assets`, the folder, `render`, `--file`, `--out` and `--size` in that order, and the comment in the test of authored and generated levels speaks of the same leading position. A parser that handled the option only ahead of the command word would satisfy both.

The sprite test is the best place to widen, because it can tell an option that is obeyed from one that is merely accepted. Its second assets folder holds a round picture under the name of the square sprite. If the option were parsed and then dropped, the command would still exit with 0 and write a picture, but the pixel at (12, 12) would be `Red` instead of the level's background. An exit status alone would miss that.

To move the option around I need the command line as parts that must stay together: the command word, the level source, `--out` with its value, and `--size` with its value. A small helper, `WithAssets`, takes those parts, a folder and a place, inserts the option with its value as one more part, and flattens the result. Working on parts means that the option never lands between `--out` and its path. Such a line would be ambiguous, and I don't want to pin any behaviour for it.

I could instead write the five command lines out by hand in the sprite test. That repeats the file, output and size arguments five times, and a slip in one copy would be hard to spot. An index into the flat argument list is shorter still, but then the test has to know which indices fall between an option and its value. Parts make every index from 0 to 4 a legal place.

For the sprite test, place 0 gives `--assets DIR render --file F --out P --size 100x100`, which is the line the lambda builds today. Place 1 gives `render --assets DIR --file F --out P --size 100x100`, and place 4 puts the option at the very end. In each case the square picture must be `Red` at (12, 12), and the round one must show the background, which is 0.2, 0.6, 0.3 in this level.

The order of the runs matters too. If I drew the square picture once and then five round ones, an asset root or sprite left over from the previous round run could make an ignored option look right. So each pass of the loop draws with `Assets` first and with the copied folder second. The same two file names are then written in every pass, so the lambda removes the old picture before it runs the command. Otherwise a run that wrote nothing could be judged by its predecessor's file.

The level id is the argument most easily confused with a stray folder, since it is a bare word right after `render`. The sprite test uses `--file`, so it doesn't exercise that. In the loop over authored and generated levels I therefore add one more run with the option at place 1. For the id source this is `render --assets DIR 1 --out P --size 64x64`, and it must exit with 0 and write a picture 64 pixels wide. The picture from the earlier run is removed first here as well. The existing run and its three checks remain.

The table of bad command lines needs the mirror image. `render --assets DIR --out P` names no level at all, so it must still end with status 2 and "render takes one of"; a parser that took the folder for an id would say something else. The second new row puts the option behind `--size 0x10`, and the answer must be the same "--size 0x10 is outside" that the row without the option expects. Each row has a single fault, so neither depends on the order in which faults are looked for.

Finally, `IsRenderCommand` has a case where the text alone misleads: a folder named `render`. `--assets render show` is the `show` command, so the answer must be false, while `--assets render render` must give true. The check beside them, `show render`, covers `render` as another command's argument but not as the value of this option. The true case also guards against an implementation that gives up as soon as it meets a folder of that name.

I leave out an `--assets` with no value after it, because the contract does not give the wording of that fault and a test would only be guessing. The new expectations follow from the documented contract, so they should hold with the command as it is. What remains to be checked is that going back and forth between two asset folders in one process works, which it should if the sprites follow the folder of each run.

@@ -33,6 +33,18 @@
 bool Near(Engine::Color a, Engine::Color b) {
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f &&
            std::abs(a.b - b.b) < 0.03f;
+}
+
+// One command line from its parts, with "--assets FOLDER" put in front of parts[place], or at the
+// end when place is their number. A part is a lone word or an option with its value, so the
+// insertion never separates those two.
+std::vector<std::string> WithAssets(std::vector<std::vector<std::string>> parts,
+                                    const std::filesystem::path& folder, int place) {
+    parts.insert(parts.begin() + place, std::vector<std::string>{"--assets", folder.string()});
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts)
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -105,25 +117,35 @@
                 {0.2f, 0.6f, 0.3f, 1.0f}, Engine::Color::White(), {Red});
     const std::filesystem::path file = folder_ / "one.json";
     WriteLevelFile(file, level);
-    const auto render = [&](const std::filesystem::path& folder, const std::string& name) {
+    const auto render = [&](const std::filesystem::path& folder, int place,
+                            const std::string& name) {
         const std::filesystem::path png = folder_ / name;
+        // The loop below uses each name again, and an old picture must not pass for a new one.
+        std::filesystem::remove(png);
         // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this
         // lambda returns the picture.
-        EXPECT_EQ(Run({"--assets", folder.string(), "render", "--file", file.string(), "--out",
-                       png.string(), "--size", "100x100"}),
+        EXPECT_EQ(Run(WithAssets({{"render"},
+                                  {"--file", file.string()},
+                                  {"--out", png.string()},
+                                  {"--size", "100x100"}},
+                                 folder, place)),
                   0)
             << err_.str();
         return Engine::Texture2D::LoadPng(png);
     };
-    // Both runs share one process, so a square sprite kept from the first would show up red in the
-    // second picture.
-    const auto square = render(Assets, "square.png");
-    const auto circle = render(assets, "circle.png");
-    // A round sprite leaves the square cell's corner in the background colour.
-    EXPECT_TRUE(Near(square->GetPixel(12, 12), Red));
-    // The cell is about 97 pixels wide round (50, 50). The point (12, 12) is 38 away on both axes,
-    // some 54 in a straight line, which is outside a circle of radius 48.5.
-    EXPECT_TRUE(Near(circle->GetPixel(12, 12), level.BackgroundColor));
+    // The option counts wherever it stands: before, between or after the four parts.
+    for (const int place : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("--assets at place " + std::to_string(place));
+        // All runs share one process, so a square sprite kept from the first of these two would
+        // show up red in the second picture.
+        const auto square = render(Assets, place, "square.png");
+        const auto circle = render(assets, place, "circle.png");
+        // A round sprite leaves the square cell's corner in the background colour.
+        EXPECT_TRUE(Near(square->GetPixel(12, 12), Red));
+        // The cell is about 97 pixels wide round (50, 50). The point (12, 12) is 38 away on both
+        // axes, some 54 in a straight line, which is outside a circle of radius 48.5.
+        EXPECT_TRUE(Near(circle->GetPixel(12, 12), level.BackgroundColor));
+    }
 }
 
 TEST_F(RenderCommand, RendersAuthoredAndGeneratedLevels) {
@@ -139,6 +161,14 @@
         // The command word must be found even behind the --assets option and its value.
         EXPECT_TRUE(LevelTool::IsRenderCommand(arguments));
         EXPECT_EQ(Run(arguments), 0) << err_.str();
+        EXPECT_EQ(Engine::Texture2D::LoadPng(png)->Width(), 64);
+        // Right behind the command word the folder stands where a level id could, and must not be
+        // taken for one.
+        std::filesystem::remove(png);
+        EXPECT_EQ(Run(WithAssets({{"render"}, source, {"--out", png.string()}, {"--size", "64x64"}},
+                                 Assets, 1)),
+                  0)
+            << err_.str();
         EXPECT_EQ(Engine::Texture2D::LoadPng(png)->Width(), 64);
     }
 }
@@ -165,6 +195,11 @@
         {{"render", "1", "--generated", "2", "--out", png.string()}, 2, "render takes one of"},
         {{"render", "1", "--out", png.string(), "--size", "0x10"}, 2, "--size 0x10 is outside"},
         {{"render", "1", "--out", png.string(), "--size", "big"}, 2, "--size wants WxH"},
+        // An assets folder neither stands in for the missing level nor hides a later fault.
+        {{"render", "--assets", Assets.string(), "--out", png.string()}, 2, "render takes one of"},
+        {{"render", "1", "--out", png.string(), "--size", "0x10", "--assets", Assets.string()},
+         2,
+         "--size 0x10 is outside"},
         {{"render", "--generated", "1000", "--out", png.string()}, 2, "generated level 1000"},
         {{"render", "one", "--out", png.string()}, 2, "bad number for the level id"},
         {{"render", "1", "--out", png.string(), "--fast"}, 2, "unknown option \"--fast\""},
@@ -182,4 +217,7 @@
     EXPECT_FALSE(std::filesystem::exists(png));
     // Here "render" is an argument of another command, so its mere presence must not count.
     EXPECT_FALSE(LevelTool::IsRenderCommand({"show", "render"}));
-}
+    // The assets folder may be called "render" too, and is still not the command.
+    EXPECT_FALSE(LevelTool::IsRenderCommand({"--assets", "render", "show"}));
+    EXPECT_TRUE(LevelTool::IsRenderCommand({"--assets", "render", "render"}));
+}
